The graph window's layout table spells out by hand where every part of its two legends lies. Each outcome's label and line carry their own left position, and each number-of-heads row repeats its top for the line and for the label. The numbers follow a regular spacing, but nothing says so, and moving one entry means correcting several numbers that must agree. A slip would leave a line beside the wrong label. State the spacing of each legend once and let the rows follow from it. Every control must keep its present place, name, text, colour and order.

The layout table builds its legends through four helpers, `legendLabel`, `legendLine`, `headsLabel` and `headsLine`. Each of them already takes the outcome or the `Heads` value and works out the role and the colour from it. The position is the exception, because the caller passes it as a bare number. The rows therefore state which entry they are twice: once as an outcome or `Heads` value, and once as a coordinate that has to match.

The outcome legend's numbers are fully regular. The labels for outcomes 1 to 4 start at 840, 3000, 5160 and 7320, which is a step of 2160 twips. The lines start at 1800, 3960, 6120 and 8280, which is always 960 to the right of the label of the same outcome. So eight literals in the table carry only three facts: where the first entry starts, how far apart the entries are, and how far a line lies from its label's left edge.

The number-of-heads legend is regular too. Its rows have their tops at 5520, 5745 and 5970, each passed once to `headsLine` and once to `headsLabel`. The step is 225, which is exactly the height that `headsLabel` gives its control, so the rows sit directly under one another. The 112 that `headsLine` adds to the top is half of that height in integer arithmetic. Today a reader has to rediscover both relations, and anyone who changes the row height has to remember the 112 and the tops as well.

I want the coordinate to come from the same argument that already gives the role and the colour. For the outcomes, a small `legendLeft` multiplies the zero-based place from `outcomeIndex` by the spacing and adds the starting position. `legendLabel` uses the result directly, and `legendLine` adds the distance from label to line. For the heads view, `headsTop` does the same with `headsIndex` and the row height. Both index functions are constexpr and are declared in headers that this code already reaches, so the table can stay a constexpr array.

Two examples show that the arithmetic agrees. The row for outcome 3 is written today as `legendLine(3, "Line3", 6120)`, and the line starts at 6120. With the derived position the call is `legendLine(3, "Line3")`, and it gives 840 + 2 * 2160 + 960, which is again 6120. For `Heads::One`, `headsLine` receives 5745 today and draws at 5745 + 112 = 5857. The derived form gives 5520 + 1 * 225 + 225 / 2, and since 225 / 2 is 112 in int arithmetic, the line is again at 5857.

A smaller step would be to name the existing numbers, for example one constant for each label's left edge. That would document them, but it would leave the pairing of label and line to the caller, and that pairing is what can go wrong. Going further and generating the rows in a loop does not suit this table either. The captions and curve descriptions sit inside `QT_TRANSLATE_NOOP` with translator comments placed next to them, and the translation tools probably depend on that arrangement. I therefore keep one written row per control and take away just the coordinate.

I also considered one shared helper for the lines of both legends, since both are horizontal strokes. They differ in how their place is determined, and the heads lines start hidden while `legendLine` accepts a colour of its own for outcome 2. A common function would need most of these as parameters and would save little. The two legends also share the number 840 as a left edge, but I keep them independent, because they are separate arrangements and are shown in different views.

The order of the rows needs care. The outcome legend is listed from outcome 4 down to outcome 1, and `buildControls` creates the children in table order. I leave the order alone, along with the object names and captions. The position now depends on the outcome number and not on the place in the table, so the descending order does no harm. Dropping the int parameter from `legendLine` moves the colour to third place, so the outcome 2 row passes `kLighterGreen` straight after the name.

An invalid outcome gives no new kind of failure. `legendLabel` already calls `outcomeColor`, which goes through `outcomeIndex` and throws for a number outside 1 to 4. In a constexpr table such a throw stops the compilation. The conversions from `std::size_t` to `int` are explicit, and the values involved are at most 3, so there is neither a narrowing problem nor an overflow.

Callers find these controls by role through `graphWindowLayout()`, so nothing outside has to follow. A test that pins this down can look up each row by role in that span. It should expect label lefts of 840, 3000, 5160 and 7320, with the lines 960 further right, and heads label tops of 5520, 5745 and 5970, with both ends of each line 112 lower. Those literals belong in such a test, because there they check the formula independently.

@@ -17,15 +17,26 @@
 // The legend's line for outcome 2 is a lighter green than its label and its curve.
 constexpr Rgb kLighterGreen{0, 192, 0};
 
+// The outcomes' legend runs across under the plot, outcome 1 at the left: evenly spaced entries,
+// each a label with its line to the right of it.
+constexpr int kLegendLeft = 840;
+constexpr int kLegendSpacing = 2160;
+constexpr int kLegendLabelToLine = 960;
+
+constexpr int legendLeft(int outcome)
+{
+    return kLegendLeft + static_cast<int>(outcomeIndex(outcome)) * kLegendSpacing;
+}
+
 // The window names each label after its outcome and tells that outcome's result there.
-constexpr ControlSpec legendLabel(int outcome, const char *name, const char *caption, int left,
+constexpr ControlSpec legendLabel(int outcome, const char *name, const char *caption,
                                   const char *curve)
 {
     return {.role = roles::legendLabel(outcome),
             .name = name,
             .kind = Kind::Label,
             .caption = caption,
-            .left = left,
+            .left = legendLeft(outcome),
             .top = 5640,
             .width = 855,
             .height = 255,
@@ -37,9 +48,10 @@
             .description = curve};
 }
 
-// A legend line in its outcome's colour, unless given another.
-constexpr ControlSpec legendLine(int outcome, const char *name, int left, Rgb color = {})
+// A legend line beside its outcome's label, in the outcome's colour unless given another.
+constexpr ControlSpec legendLine(int outcome, const char *name, Rgb color = {})
 {
+    const int left = legendLeft(outcome) + kLegendLabelToLine;
     return {.role = roles::legendLine(outcome),
             .name = name,
             .kind = Kind::Line,
@@ -55,30 +67,39 @@
 // a line in its curve's colour and a label in that colour that tells its share, its count and
 // what chance gives, across the plot's width.
 constexpr FontSpec kHeadsLegendFont{9, false};
+constexpr int kHeadsTop = 5520;
+constexpr int kHeadsRowHeight = 225;
 
-constexpr ControlSpec headsLabel(Heads heads, const char *name, int top)
+// The top of a number of heads' row: two heads first, each row directly under the one before.
+constexpr int headsTop(Heads heads)
+{
+    return kHeadsTop + static_cast<int>(headsIndex(heads)) * kHeadsRowHeight;
+}
+
+constexpr ControlSpec headsLabel(Heads heads, const char *name)
 {
     return {.role = roles::headsLabel(heads),
             .name = name,
             .kind = Kind::Label,
             .left = 1440,
-            .top = top,
+            .top = headsTop(heads),
             .width = 8415,
-            .height = 225,
+            .height = kHeadsRowHeight,
             .font = kHeadsLegendFont,
             .foreground = kHeadsColors[headsIndex(heads)],
             .visible = false};
 }
 
-constexpr ControlSpec headsLine(Heads heads, const char *name, int top)
+constexpr ControlSpec headsLine(Heads heads, const char *name)
 {
+    const int middle = headsTop(heads) + kHeadsRowHeight / 2;
     return {.role = roles::headsLine(heads),
             .name = name,
             .kind = Kind::Line,
             .left = 840,
-            .top = top + 112,
+            .top = middle,
             .endX = 1290,
-            .endY = top + 112,
+            .endY = middle,
             .foreground = kHeadsColors[headsIndex(heads)],
             .lineWidth = 2,
             .visible = false};
@@ -112,35 +133,35 @@
          "that outcome has come up (horizontal, 0 to 1000), one curve per outcome, with a dashed "
          "line at the theoretical 0.25")},
     {.name = "Line5", .kind = Kind::Line, .left = 9720, .top = 360, .endX = 0, .endY = 360},
-    legendLine(4, "Line4", 8280),
+    legendLine(4, "Line4"),
     //: The legend's labels are 57 pixels wide in a 12-point bold face: an outcome in a few
     //: letters, coin 1's face first, Fr for front (head) and Ba for back (tail), here back on
     //: both coins. The original joins them by a Japanese middle dot: join them as your language
     //: writes such a pair.
-    legendLabel(4, "Label4", QT_TRANSLATE_NOOP("quindle::GraphWindow", "Ba・Ba"), 7320,
+    legendLabel(4, "Label4", QT_TRANSLATE_NOOP("quindle::GraphWindow", "Ba・Ba"),
                 //: What a screen reader says a legend label stands for: its outcome's curve.
                 QT_TRANSLATE_NOOP("quindle::GraphWindow", "the red curve")),
-    legendLine(3, "Line3", 6120),
+    legendLine(3, "Line3"),
     //: A legend label: back (tail) on coin 1, front (head) on coin 2.
-    legendLabel(3, "Label3", QT_TRANSLATE_NOOP("quindle::GraphWindow", "Ba・Fr"), 5160,
+    legendLabel(3, "Label3", QT_TRANSLATE_NOOP("quindle::GraphWindow", "Ba・Fr"),
                 //: The curve is teal, a dark blue-green (RGB 0, 128, 128).
                 QT_TRANSLATE_NOOP("quindle::GraphWindow", "the teal curve")),
-    legendLine(2, "Line2", 3960, kLighterGreen),
+    legendLine(2, "Line2", kLighterGreen),
     //: A legend label: front (head) on coin 1, back (tail) on coin 2.
-    legendLabel(2, "Label2", QT_TRANSLATE_NOOP("quindle::GraphWindow", "Fr・Ba"), 3000,
+    legendLabel(2, "Label2", QT_TRANSLATE_NOOP("quindle::GraphWindow", "Fr・Ba"),
                 //: The curve is a dark green.
                 QT_TRANSLATE_NOOP("quindle::GraphWindow", "the green curve")),
-    legendLine(1, "Line1", 1800),
+    legendLine(1, "Line1"),
     //: A legend label: front (head) on both coins.
-    legendLabel(1, "Label1", QT_TRANSLATE_NOOP("quindle::GraphWindow", "Fr・Fr"), 840,
+    legendLabel(1, "Label1", QT_TRANSLATE_NOOP("quindle::GraphWindow", "Fr・Fr"),
                 //: The curve is a bright blue.
                 QT_TRANSLATE_NOOP("quindle::GraphWindow", "the blue curve")),
-    headsLine(Heads::Two, "twoHeadsLine", 5520),
-    headsLabel(Heads::Two, "twoHeadsLabel", 5520),
-    headsLine(Heads::One, "oneHeadLine", 5745),
-    headsLabel(Heads::One, "oneHeadLabel", 5745),
-    headsLine(Heads::None, "noHeadsLine", 5970),
-    headsLabel(Heads::None, "noHeadsLabel", 5970),
+    headsLine(Heads::Two, "twoHeadsLine"),
+    headsLabel(Heads::Two, "twoHeadsLabel"),
+    headsLine(Heads::One, "oneHeadLine"),
+    headsLabel(Heads::One, "oneHeadLabel"),
+    headsLine(Heads::None, "noHeadsLine"),
+    headsLabel(Heads::None, "noHeadsLabel"),
 };
 
 } // namespace
